The tests compare each of the two generated index files with expected literals on its own, but never hold one against the other. The board program joins them. It looks up a resource's category by id and follows paths below the resource folder. A resource under the wrong category, or a misnamed element, could slip through in trees where nobody spelled out every value. The tests should confirm that the written pair fits together for the worked example, the tree with every rule and the tree repeating its own folder path. They should also confirm it after a folder is removed and the library generated again.

The scan produces two files that are useful only together. The category index is a tree of ids, names and types, and each entry of the resource index points into that tree through its `CategoryId`. The board program reads both, so what matters to it is that an id in one file means the same folder in the other. The tests I am about to change check values in each file, but none of the checks I touch compares the files with each other.

The subpath test shows the gap best. It confirms that there is one resource and that its source and thumbnail keep the repeated path, and then it ends. The category that this resource claims is not examined there, although this is a tree where nesting could easily go wrong. The test of the categories has the opposite limit: it lists the category tree and checks two attributes of the first entry, without a look at the resources.

There is a second, smaller gap. The fixture's helpers walk child elements whatever their tag is, so comparing their results does not notice a category or resource element with a wrong name. The format header defines those names for both the generator and the reader. This file already declares the alias `Format` for that header, which makes it the natural source for a check of the names.

I could add more literals to each test, such as the expected category id of the repeated path. That works for one tree at a time, but the nesting depth in the subpath test depends on the temporary folder, so the literal would have to be computed anyway. A rule that derives the expectation from the category index itself suits every tree, and a later test can use it with one line.

So I write a helper, `pairFault`, that returns the first fault as a sentence, or an empty string when the pair fits. Tests compare it with `QString()`, so a failure prints the sentence. I prefer this to a helper with `QVERIFY` inside, because a Qt Test macro in a helper returns only from the helper, and the calling test would carry on after the failure.

The first half, `listCategories`, walks the category tree and records for each id the folder it stands for and its type. It builds the folder from the `Name` attributes, joined by the path separator. That holds because no translation runs in these tests, so a display name is the folder's own name. On the way it checks that every element bears the category tag and that the id is the parent's id, the separator and the place among its siblings. It also checks that the type is the prefix plus the top-level folder, handed down unchanged to nested categories.

Numbering by place is strict on purpose. In the tree with every rule, a `Thumbnail` folder lies between `Animals` and `Zoo`, yet it must use up no number. A check that only asked for the parent's prefix would accept a gap in the numbers, whereas this one does not.

The second half goes through the resources. It takes the children by position, since that is how the format header says readers take them: title, source, an optional thumbnail in third place, then keywords. It looks up the category, compares the parent path of the source with the category's folder, and compares the types once the prefix is put back. The resource id has to start with the category id without its separators, followed by at least four more characters.

Finally it checks that the paths lead somewhere. The source must exist below `resourceFolder()`, which `generate` sets before each scan. It may be a directory, because an application is a folder, so I use a plain existence check there. A thumbnail has to be a file, but an empty thumbnail text is allowed: an application without an icon has exactly that, and treating it as a missing file would fail a correct index.

Take the subpath test with a library at `/tmp/w/library`. The source is `Image/tmp/w/library/cat.png`, and the category index nests `Image`, `tmp`, `w` and `library` as `1`, `1_1`, `1_1_1` and `1_1_1_1`. If the resource carried `CategoryId` `1` instead, the present source and thumbnail checks would still pass. With the new check, id `1` leads to the folder `Image`, which differs from `Image/tmp/w/library`, and the test fails with a sentence naming the source and the folder `Image`. With the right id `1_1_1_1` the result is empty.

A missing or unreadable file needs its own answer. A null document has no children, so both walks would find nothing and report no fault. The helper therefore tests both documents first and returns a sentence if either is null. Without that, the check would pass exactly when the output is worst.

The case most likely to split the pair is a regeneration. In the tree with every rule, `Image/Animals` is `3_1` and `Image/Zoo` is `3_2`. When `Animals` is removed and the library scanned again, `Zoo` becomes `3_1`. If just one of the files were replaced, a resource could name an id that is gone or now means another folder. I add a test that does this and checks the pair after both generations.

That test also pins concrete values, because a consistent pair could still be an old one. After the second run the categories must contain `Zoo` as `3_1`, and the lion picture must name `3_1`. The tree gives 15 resources at first, and two of them lie below `Animals`, namely its cat and the `tom.gif` in `Cats`, so 13 remain. I do not compare thumbnail names between the runs; it is enough that each one named exists.

All existing comparisons stay, since literals and relations catch different mistakes: a generator that is consistently wrong in both files passes the relation and fails the literals. I also leave out two stricter rules, running resource numbers and the `Description` of nested categories. The lines here do not settle how either behaves in every tree, and a guess in a test would be worse than silence. The comment at the top of the file lists what it covers, so it gains the comparison of the two files.

@@ -1,6 +1,6 @@
 // The two index files the scan writes, read back as documents: the worked example of the format,
 // an empty folder, a tree with every rule of the scan, the thumbnails it makes, the names it leaves
-// out, and the faults of paths and of writing.
+// out, the two files held against each other, and the faults of paths and of writing.
 #include "IndexGenFixture.h"
 #include "KtTestRegistry.h"
 
@@ -15,6 +15,91 @@
 namespace Format = Vorin::Common::ResourceIndexFormat;
 
 using namespace IndexGen;
+
+namespace {
+
+// A category as a resource refers to it: its folder, relative to the resource folder, and its type.
+struct ListedCategory
+{
+    QString folder;
+    QString type;
+};
+
+// Notes every category below parent under its id. Returns the first fault as a sentence, "" for
+// none. topType is the type of the top-level folder parent lies in ("" for the document element).
+QString listCategories(const QDomElement& parent, const QString& idPrefix, const QString& folderPrefix,
+                       const QString& topType, QMap<QString, ListedCategory>& listed)
+{
+    int place = 0;
+    for (QDomElement e = parent.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+        ++place;
+        if (e.tagName() != Format::kCategoryElement)
+            return "an element " + e.tagName() + " among the categories";
+        const QString id = e.attribute(Format::kIdAttribute);
+        const QString folder = folderPrefix + e.attribute(Format::kNameAttribute);
+        const QString type = e.attribute(Format::kTypeAttribute);
+        const QString expectedId = idPrefix + QString::number(place);
+        if (id != expectedId)
+            return "category " + folder + " has the id " + id + ", not " + expectedId;
+        const QString expectedType = topType.isEmpty() ? QString(Format::kCategoryTypePrefix + folder) : topType;
+        if (type != expectedType)
+            return "category " + folder + " has the type " + type + ", not " + expectedType;
+        listed.insert(id, ListedCategory{folder, type});
+        const QString fault = listCategories(e, id + Format::kCategoryIdSeparator, folder + Format::kPathSeparator,
+                                             type, listed);
+        if (!fault.isEmpty())
+            return fault;
+    }
+    return QString();
+}
+
+// The first place where the written pair does not fit together or names a file that is not there,
+// as a sentence; "" for none. For a generation without translation: names are folder names.
+QString pairFault(const IndexGenWorld& world)
+{
+    const QDomDocument categories = world.categories();
+    const QDomDocument index = world.resources();
+    if (categories.isNull() || index.isNull())
+        return "one of the two files is missing or no XML";
+    QMap<QString, ListedCategory> listed;
+    const QString fault = listCategories(categories.documentElement(), QString(), QString(), QString(), listed);
+    if (!fault.isEmpty())
+        return fault;
+    for (QDomElement e = index.documentElement().firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
+        if (e.tagName() != Format::kResourceElement)
+            return "an element " + e.tagName() + " among the resources";
+    const QStringList required{Format::kTitleElement, Format::kSourceElement, Format::kKeywordsElement};
+    for (const WrittenResource& resource : writtenResources(index)) {
+        // Readers take the children by position; only the third may be missing.
+        QStringList tags = resource.tags;
+        if (tags.value(2) == Format::kThumbnailElement)
+            tags.removeAt(2);
+        if (tags != required)
+            return "resource " + resource.id + " has the children " + resource.tags.join(',');
+        const QString source = resource.texts.at(1);
+        if (!listed.contains(resource.categoryId))
+            return source + " names the unknown category " + resource.categoryId;
+        const ListedCategory category = listed.value(resource.categoryId);
+        if (QFileInfo(source).path() != category.folder)
+            return source + " is listed under " + category.folder;
+        const QString prefixedType = Format::kCategoryTypePrefix + resource.type;
+        if (prefixedType != category.type)
+            return source + " has the type " + resource.type + " in a category of " + category.type;
+        const QString idPrefix = QString(resource.categoryId).remove(Format::kCategoryIdSeparator);
+        if (!resource.id.startsWith(idPrefix) || resource.id.size() < idPrefix.size() + 4)
+            return source + " has the id " + resource.id + " in category " + resource.categoryId;
+        // An application is a folder; one without an icon has an empty thumbnail.
+        const QString root = resourceFolder() + Format::kPathSeparator;
+        if (!QFileInfo::exists(root + source))
+            return source + " is not there";
+        const QString thumbnail = resource.text(Format::kThumbnailElement);
+        if (!thumbnail.isEmpty() && !QFileInfo(root + thumbnail).isFile())
+            return "the thumbnail " + thumbnail + " is not there";
+    }
+    return QString();
+}
+
+} // namespace
 
 class TestIndexFiles : public QObject
 {
@@ -26,6 +111,7 @@
     void everyRule_data();
     void everyRule();
     void categoriesOfEveryRule();
+    void secondGenerationRenumbersBoth();
     void libraryUnderAnApplicationFolder();
     void subPathRepeatingTheFolder();
     void failedWriteKeepsTheOldPair_data();
@@ -75,6 +161,7 @@
     QCOMPARE(resources[2].tags, (QStringList{"Title", "Source", "Keywords"}));  // no thumbnail for music
     QCOMPARE(resources[2].id, QString("30001"));
     QCOMPARE(resources[2].texts, (QStringList{"song", "Music/song.mp3", "Music"}));
+    QCOMPARE(pairFault(world), QString());
 }
 
 void TestIndexFiles::emptyFolder()
@@ -212,6 +299,29 @@
     const QDomElement first = world.categories().documentElement().firstChildElement();
     QCOMPARE(first.attribute("Description"), QString("Application"));
     QCOMPARE(first.attribute("IsDelete"), QString("False"));
+    QCOMPARE(pairFault(world), QString());
+}
+
+// A folder taken out between two generations shifts the ids of the folders after it: both files
+// follow, and the second pair fits together as the first did.
+void TestIndexFiles::secondGenerationRenumbersBoth()
+{
+    IndexGenWorld world;
+    const QString root = world.library();
+    writeRuleTree(root);
+    QVERIFY(world.generate(root));
+    QCOMPARE(pairFault(world), QString());
+    QVERIFY(QDir(root + "/Image/Animals").removeRecursively());
+    QVERIFY(world.generate(root));
+    QCOMPARE(pairFault(world), QString());
+    QVERIFY(writtenCategories(world.categories().documentElement()).contains("  3_1|Zoo|Type_Image"));
+    const QList<WrittenResource> resources = writtenResources(world.resources());
+    QCOMPARE(resources.size(), 13);  // without cat.png and tom.gif
+    QString lionCategory;
+    for (const WrittenResource& resource : resources)
+        if (resource.text("Source") == "Image/Zoo/lion.jpg")
+            lionCategory = resource.categoryId;
+    QCOMPARE(lionCategory, QString("3_1"));
 }
 
 // The patterns are tested below the resource folder: a library kept under a folder named
@@ -246,6 +356,7 @@
     QCOMPARE(resources.size(), 1);
     QCOMPARE(resources[0].text("Source"), QString(repeated + "/cat.png"));
     QCOMPARE(resources[0].text("Thumbnail"), QString(repeated + "/Thumbnail/cat.png"));
+    QCOMPARE(pairFault(world), QString());
 }
 
 void TestIndexFiles::failedWriteKeepsTheOldPair_data()
